A CAP reply whose capability list arrives without the leading ":" loses every capability after the first. For "ZelmoBot ACK multi-prefix sasl" we record only multi-prefix, so SASL looks refused although the server acknowledged it. Please accept such lists in full, on continued replies too, so that they give the same tokens as the ":" form. Replies whose list is a single ":" parameter must parse as before.

ParseCapReply works on a vector of parameters called words. It takes words[1] as the subcommand, sets list to 2, or to 3 after a continuation mark, and then passes words[list] alone to Tokens. That is right when the whole list is one parameter introduced by ":". Without the ":", the parameter splitting presumably cuts the list at its blanks, so each capability becomes its own element of words. Everything after words[list] is then ignored without any sign that something was dropped.

Take "ZelmoBot ACK multi-prefix sasl". The words are ZelmoBot, ACK, multi-prefix and sasl. There are more than three, but words[2] is not "*", so list stays 2 and the present code yields the single token "multi-prefix". The SASL exchange fails with kSaslNotOffered when CapabilityAcknowledged does not find "sasl" in the reply's tokens, so a lost token can end a login that the server was ready to accept. With the new lines the tokens are "multi-prefix" and "sasl". Likewise, "ZelmoBot LS * multi-prefix sasl=PLAIN" sets more and starts at index 3 both before and after, but it gives one token today and two afterwards.

I let Tokens take the parameters and the index where the list starts, and run its existing blank-splitting loop over each parameter from there on. One alternative is to join the remaining words with blanks and split the result again, but that builds a string only to take it apart. Another is to push the middle parameters directly and split only the last one, which needs a special case for no gain: a parameter without a blank passes through the loop as one token anyway. The same loop therefore also covers a mixed form such as "ACK sasl :multi-prefix echo-message", which gives three tokens.

The size check before the call can go, because the loop does not run when list equals words.size(). A reply with only a target and a subcommand still has an empty token list, and an empty ":" parameter still adds nothing. The "*" rule keeps its condition: with exactly three words, as in "nick ACK *", more stays false and "*" remains an ordinary token. I only extend its comment to say that the list after the mark may lack the ":". What a caller can notice is that reply.tokens now holds capabilities from later parameters that used to be discarded; subcommand and more are set exactly as they are now.

A test should compare the tokens of "ZelmoBot ACK multi-prefix sasl" with those of the ":" form, and check that CapabilityAcknowledged finds "sasl" in both. It should also pin down the continued LS without ":", including more being true, as well as the mixed form and a reply with no list at all.

@@ -33,13 +33,19 @@
   return words;
 }
 
-std::vector<std::string> Tokens(std::string_view list) {
+// The capability tokens in the parameters from index "first" on. A list sent with ":" is one
+// parameter holding all tokens; a list sent without it has one token per parameter, so
+// "ZelmoBot ACK sasl multi-prefix" gives the same tokens as "ZelmoBot ACK :sasl multi-prefix".
+std::vector<std::string> Tokens(const std::vector<std::string_view>& words, std::size_t first) {
   std::vector<std::string> tokens;
-  while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (blank != 0) tokens.emplace_back(list.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::string_view list = words[i];
+    while (!list.empty()) {
+      const std::size_t blank = list.find(' ');
+      if (blank != 0) tokens.emplace_back(list.substr(0, blank));
+      if (blank == std::string_view::npos) break;
+      list.remove_prefix(blank + 1);
+    }
   }
   return tokens;
 }
@@ -56,12 +62,13 @@
   CapReply reply;
   reply.subcommand.assign(words[1]);
   std::size_t list = 2;
-  // A "*" counts as the mark of a continued reply only when a token list follows it.
+  // A "*" counts as the mark of a continued reply only when a token list follows it, with or
+  // without the list's ":".
   if (words.size() > 3 && words[2] == "*") {
     reply.more = true;
     list = 3;
   }
-  if (words.size() > list) reply.tokens = Tokens(words[list]);
+  reply.tokens = Tokens(words, list);
   return reply;
 }
 
